Programming a standard serial flash lets the transfer block size decide what happens to the NVRAM record. A firmware file of up to 32 KB is padded to whole blocks, so a block size that does not divide 32 KB pushes the padding over the record. The run then fails its blank check after the old firmware is erased, or wipes the record. Files up to 32 KB should keep the record whatever the block size, files up to 64 KB should never need a whole-chip erase, and padding should not run past the flash's known size. Runs with the default block size must stay as they are.

I start with how ProgramImage settles the length it works on. It raises the file length to at least kMinimumImage and then rounds the result up to a multiple of window.transfer().blockSize. That padded length sizes both buffers, picks the erase method and bounds the read-back. The unpadded fileLength goes along separately into EraseKeepingRecord and from there into EraseForSmallImage.

So two lengths answer what is really one question. EraseKeepingRecord decides whether the record is kept from the padded length, with length <= kMinimumImage. EraseForSmallImage decides whether the upper unit is erased from the file length, with fileLength > kMinimumImage. The two agree only while the padding stays on the same side of 32 KB as the file.

The headers put the numbers close together: kMinimumImage and kNvramRecordAddress are both 0x8000, kSectorEraseLimit is 0x10000, and the default blockSize is 0x2000. The default divides 0x8000 evenly, so nothing goes wrong with it. But blockSize is a run setting owned by the window, and nothing in ProgramImage requires it to divide 0x8000.

Take a file of 0x5000 bytes on a part whose amicFlashId is -1, with a block size of 0x10000. The length is raised to 0x8000 and rounded to 0x10000. That is not above kSectorEraseLimit, so the run erases by units. There keep is false, so the saved record is released, and the unit at 0x0000 is erased. EraseForSmallImage sees a file below 32 KB and leaves the unit at 0x8000 alone. The blank check then covers all 0x10000 bytes and meets whatever the record holds, so the run fails with the old firmware already erased and nothing programmed in its place.

With a block size of 0x20000 the same file pads to 0x20000, which selects EraseWholeChip. That branch never saves the record, so the record is erased and zero padding is written over its place. On a part large enough for that range, the later compare expects exactly those zeros, so the run can end in success with the settings gone. This is the worse of the two cases, because nothing tells the user.

Under the new lines both block sizes give the same result for this file. RangeFor returns a length of 0x8000 with keepsRecord set, the record is saved and marked at risk, the unit at 0x0000 is erased, and the blank check stops at 0x8000. The image goes out in one write of 0x8000 bytes. With the default block of 0x2000, the length is 0x8000 before and after, in four full blocks, so the command sequence for that case does not move.

The smallest repair would be to pass the padded length into EraseForSmallImage as well. That would make the blank check pass for the 0x10000 block, but only by erasing the record and programming zeros over it. Refusing block sizes that do not divide 32 KB would protect the record, but it would turn a transfer preference into a reason not to update. The block size should only say how much moves per command, so I would rather stop the padding at the right place and let the last write be shorter.

That is why one ProgramRange is settled before the first erase and everything after it reads from there. It holds the length and whether the record stays, and it derives the whole-chip decision from the length. A file within 32 KB always takes exactly 32 KB. A longer one is still padded to whole blocks, but the result is cut at paddingEnd. A static_assert ties the 32 KB range to the record's address, because keepsRecord is only correct while the range ends at or below it.

FitsFlash is the natural source for paddingEnd, since it already works out the size of the part. For files up to 64 KB it returns early on the grounds that no part is smaller than that, so paddingEnd is kSectorEraseLimit there and such a file can no longer be pushed into a whole-chip erase. For larger files it is the known flash size, or kLargestImage when no rule gives a size. It is also capped at kLargestImage, because the addresses are 24 bits.

The large-file case has its own example. A file of 0x18000 bytes on a 0x20000-byte flash passes the size check, because that check looks at the file alone. With a block of 0x40000 the present padding gives 0x40000, twice the flash, and the write is sent at that size. With the new bound the length is 0x20000 and one write of that size covers the part. The refusal with kImageTooLarge still compares the file's own length, so no image is newly refused.

WriteBlocks has to follow, because it passes a full block to WriteFlash on every step and relies on the image being a multiple of the block. Once the range can end inside a block, that would read past the end of the vector. Taking the smaller of the block and the remaining bytes fixes it, and for an evenly divided image every piece is still a full block. A block of 0x3000 and a small file now gives writes of 0x3000, 0x3000 and 0x2000 instead of reaching 0x9000.

I also want the sector layouts stated once. At present KnownSmallEraseLayout lists the same amicFlashId values that EraseForSmallImage branches on, and the two must be kept in step by hand. A table with the lower units, the upper unit and the failure rule per part index replaces both. The lookup stays where the old test was, after the record has been read and before AtRisk, so an unsupported part is still refused before any erase and with the same text.

One difference between the layouts must survive. For indexes 1, 3 and 5 a failed erase of a lower unit is ignored and the blank check decides afterwards, while for -1 and 4 it ends the run with kEraseCommandFail. It would be tempting to make them alike, but that changes what a run reports and has nothing to do with the block size. The lowerMustErase field therefore keeps the present rule for each part, and the addresses carry over unchanged.

Tests should pin the small file with blocks of 0x2000, 0x3000, 0x10000 and 0x20000, checking each time that the 512 bytes at 0x8000 are unchanged and that no chip erase is sent. A 0x9000-byte file with a 0x20000 block should erase by units and program 0x10000 bytes. The 0x18000-byte file on a 0x20000-byte flash should show no write past the end. It is also worth running every part index in the table with the default block size and comparing the erase addresses with those of today.

@@ -1,9 +1,11 @@
 #include "procedures/standard_serial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 namespace {
 
 
+// What one programming run covers, from address 0 up, settled before its
+// first erase: the erase, the blank check, the writes and the compare all go
+// by it.
+struct ProgramRange {
+  std::uint32_t length = 0;  // bytes programmed, the padding included
+  bool keepsRecord = false;  // ends below the NVRAM record, which then stays
+
+  // Past 64 KB the whole chip is erased, up to there single units.
+  bool wholeChip() const { return length > kSectorEraseLimit; }
+};
+
+static_assert(kMinimumImage <= kNvramRecordAddress,
+              "the smallest range would run into the NVRAM record");
+
+// A file within the first 32 KB takes exactly those, whatever the block size.
+// A longer one is padded to whole blocks, but not past paddingEnd (FitsFlash
+// sets it): the block size says how much one command moves, not how much of
+// the flash the run may take.
+ProgramRange RangeFor(std::size_t fileLength, std::uint32_t block, std::uint32_t paddingEnd) {
+  if (fileLength <= kMinimumImage) return {kMinimumImage, true};
+  const std::size_t padded = (fileLength + block - 1) / block * block;
+  return {static_cast<std::uint32_t>(std::min<std::size_t>(padded, paddingEnd)), false};
+}
+
 // Erase one unit, then wait 500 ms and check that the flash settled.
 bool EraseSectorAndSettle(RunWindow& window, const char* path, std::uint32_t address) {
   if (device::EraseFlashSector(path, static_cast<std::int32_t>(address)).failed()) return false;
@@ -43,31 +69,46 @@
   return true;
 }
 
-// The AMIC identities whose sector layout EraseForSmallImage knows.
-bool KnownSmallEraseLayout(std::int32_t amic) {
-  return amic == 1 || amic == 3 || amic == 5 || amic == -1 || amic == 4;
-}
-
-// Erases what a small image needs, by the flash's sector layout.
-bool EraseForSmallImage(RunWindow& window, const char* path, std::size_t fileLength) {
-  const std::int32_t amic = window.facts().amicFlashId;
-  if (amic == 1 || amic == 3 || amic == 5) {
-    // Boot-sector parts: small units at the bottom, each erased on its own.
-    for (std::uint32_t address : {0x0000u, 0x1000u, 0x3000u, 0x7000u})
-      (void)EraseSectorAndSettle(window, path, address);
-    if (fileLength > kMinimumImage) return EraseUpperSector(window, path, 0xF000);
-    return true;
-  }
-  if (amic == -1 || amic == 4) {
-    if (!EraseSectorAndSettle(window, path, 0x0000)) {
+// The erase units a small image needs on one part.
+struct SmallEraseLayout {
+  std::int32_t amicFlashId;                   // as ChipState keeps it
+  std::span<const std::uint32_t> lowerUnits;  // erased for every small image
+  std::uint32_t upperUnit;                    // erased for images past 32 KB
+  // A lower unit whose erase command fails ends the run; where this is false
+  // the blank check decides instead.
+  bool lowerMustErase;
+};
+
+// Boot-sector parts: small units at the bottom, each erased on its own.
+constexpr std::uint32_t kBootSectorUnits[] = {0x0000, 0x1000, 0x3000, 0x7000};
+constexpr std::uint32_t kSingleUnit[] = {0x0000};
+
+// Every part whose sector layout is known; any other is refused.
+constexpr SmallEraseLayout kSmallEraseLayouts[] = {
+    {-1, kSingleUnit, 0x8000, true},
+    {1, kBootSectorUnits, 0xF000, false},
+    {3, kBootSectorUnits, 0xF000, false},
+    {4, kSingleUnit, 0x8000, true},
+    {5, kBootSectorUnits, 0xF000, false},
+};
+
+// The part's layout, or nullptr when it is not known.
+const SmallEraseLayout* FindSmallEraseLayout(std::int32_t amicFlashId) {
+  for (const SmallEraseLayout& layout : kSmallEraseLayouts)
+    if (layout.amicFlashId == amicFlashId) return &layout;
+  return nullptr;
+}
+
+// Erases the units the range needs, by the flash's sector layout.
+bool EraseForSmallImage(RunWindow& window, const char* path, const SmallEraseLayout& layout,
+                        const ProgramRange& range) {
+  for (const std::uint32_t address : layout.lowerUnits) {
+    if (!EraseSectorAndSettle(window, path, address) && layout.lowerMustErase) {
       window.ShowStatus(kEraseCommandFail);
       return false;
     }
-    if (fileLength > kMinimumImage) return EraseUpperSector(window, path, 0x8000);
-    return true;
-  }
-  window.ShowStatus(kAmicNotSupported);
-  return false;
+  }
+  return range.keepsRecord || EraseUpperSector(window, path, layout.upperUnit);
 }
 
 // The NVRAM record a small image keeps: read whole before the first erase,
@@ -93,7 +134,11 @@
 // identification read, or else the size the flash tells now. No part is
 // smaller than 64 KB, and a part no rule sizes keeps the address range as
 // its bound; a size that could not be asked is no size. Shows why it refused.
-bool FitsFlash(RunWindow& window, const char* path, std::size_t length) {
+// paddingEnd receives the address the image's padding must not pass: 64 KB
+// for an image within them, else the end of the flash.
+bool FitsFlash(RunWindow& window, const char* path, std::size_t length,
+               std::uint32_t& paddingEnd) {
+  paddingEnd = kSectorEraseLimit;
   if (length <= kSectorEraseLimit) return true;
   std::optional<std::uint64_t> flash = ReportedFlashBytes(window.facts());
   if (!flash) {
@@ -110,6 +155,8 @@
     window.ShowStatus(kImageTooLarge);
     return false;
   }
+  paddingEnd = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(flash.value_or(kLargestImage), kLargestImage));
   return true;
 }
 
@@ -131,32 +178,35 @@
 // A smaller image is erased by units; one within the first 32 KB keeps the
 // NVRAM record, read (when the part was ready) before the first erase.
 bool EraseKeepingRecord(RunWindow& window, const char* path, KeptRegion& record, bool ready,
-                        std::uint32_t length, std::size_t fileLength) {
+                        const ProgramRange& range) {
   const bool nvramRead = ready && record.Save(true);
   DiagnosticLine(nvramRead ? "NVRAM O.K." : "NVRAM fail");
-  // Only an image within the first 32 KB leaves the record's place to it;
-  // a record that did not arrive whole, or read differently twice, must not
-  // be erased.
-  const bool keep = length <= kMinimumImage;
-  if (!keep) record.Release();
-  if (keep && !nvramRead) {
+  // A range that reaches the record's place takes it for the image. Where the
+  // record stays, one that did not arrive whole, or read differently twice,
+  // must not be erased.
+  if (!range.keepsRecord) record.Release();
+  if (range.keepsRecord && !nvramRead) {
     window.ShowStatus(kNvramReadFail);
     return false;
   }
-  if (!KnownSmallEraseLayout(window.facts().amicFlashId)) {
+  const SmallEraseLayout* layout = FindSmallEraseLayout(window.facts().amicFlashId);
+  if (layout == nullptr) {
     window.ShowStatus(kAmicNotSupported);
     return false;
   }
   // From the first erase on, the record goes back on every way out.
   record.AtRisk();
-  return EraseForSmallImage(window, path, fileLength);
-}
-
+  return EraseForSmallImage(window, path, *layout, range);
+}
+
+// Programs the padded image block by block; the last write is shorter where
+// the range ends inside a block.
 bool WriteBlocks(RunWindow& window, const char* path, const std::vector<std::uint8_t>& image) {
   const std::uint32_t block = window.transfer().blockSize;
   for (std::size_t at = 0; at < image.size(); at += block) {
+    const std::size_t piece = std::min<std::size_t>(block, image.size() - at);
     if (device::WriteFlash(path, static_cast<std::int32_t>(at), image.data() + at,
-                           static_cast<std::int32_t>(block))
+                           static_cast<std::int32_t>(piece))
             .failed()) {
       window.ShowStatus(kProgrammingFail);
       return false;
@@ -171,13 +221,11 @@
   if (!LoadImageFile(window, window.options().imageFile,
                      {kLargestImage, kOpenFileError, kAllocateWriteBufferError}, image))
     return kProcedureFailed;
-  if (!FitsFlash(window, path, image.size())) return kProcedureFailed;
-  const std::size_t fileLength = image.size();
-  // Short images are padded with zeros to whole blocks of at least 32 KB.
-  const std::uint32_t block = window.transfer().blockSize;
-  std::uint32_t length = static_cast<std::uint32_t>(fileLength);
-  if (length < kMinimumImage) length = kMinimumImage;
-  length = (length + block - 1) / block * block;
+  std::uint32_t paddingEnd = 0;
+  if (!FitsFlash(window, path, image.size(), paddingEnd)) return kProcedureFailed;
+  // What the range holds past the file's end is programmed as zeros.
+  const ProgramRange range = RangeFor(image.size(), window.transfer().blockSize, paddingEnd);
+  const std::uint32_t length = range.length;
   std::vector<std::uint8_t> readBack;
   if (!SizeBuffer(window, readBack, length, kAllocateReadBufferError)) return kProcedureFailed;
   if (!SizeBuffer(window, image, length, kAllocateWriteBufferError)) return kProcedureFailed;
@@ -188,9 +236,9 @@
   if (!ready) window.trace().DebugOutput(kTraceNotReady);
   // Once erased, record's destructor puts it back on every way out.
   KeptRegion record = KeptRecord(window, path);
-  const bool erased = length > kSectorEraseLimit
+  const bool erased = range.wholeChip()
                           ? EraseWholeChip(window, path)
-                          : EraseKeepingRecord(window, path, record, ready, length, fileLength);
+                          : EraseKeepingRecord(window, path, record, ready, range);
   if (!erased) return kProcedureFailed;
   if (device::ReadFlash(path, 0, readBack.data(), static_cast<std::int32_t>(length)).failed()) {
     window.ShowStatus(kReadBackErasedError);
